The spectrum scale, the fire scale and the hue step of the HLS conversion each spell out the same colour ramps by hand, and the scaling and mixing functions repeat their rule for red, green and blue. A wrong bound or sign in one branch is easy to miss. Please rewrite this so that each scale is described by its corner colours and each channel rule is stated once. Colours must stay as they are, with one exception: HLSToRGB should accept a hue any number of turns off the circle, where today it corrects one turn at most.

SpectrumColor and FireColor are both ladders of comparisons, and each rung within the scale returns an RGB value with one channel moving while the other two stand still. HueValue is a third ladder of the same kind, with its own bounds at 255, 765 and 1020. All three describe straight ramps that are 255 steps long, but none of them says so. A reader has to work out from expressions such as 510 - Index or 1020 - Index which colours a rung joins.

The ramps become much plainer once I name their ends. The spectrum runs from red through yellow, lime, aqua, blue and fuchsia back to red, and the fire scale runs from black through red and yellow to white. The header already has constants for all of these colours. So I can write each scale as a short array of corners and let a single function, ScaleAt, find the segment and interpolate.

ScaleAt needs exact integer arithmetic, because the picture must not shift by even one step. Every corner channel is either 0 or 255, so the difference between two neighbouring corners is 0, 255 or -255. Multiplying that by the offset and dividing by CornerStep, which is 255, leaves no remainder. Truncation therefore never comes into play, on a rising ramp or a falling one.

Two values show this for the spectrum. SpectrumColor(300) takes the second rung today and returns RGB(210, 255, 0). Under the new code it falls in segment 1 with offset 45, between clYellow and clLime, so red is 255 - 45 = 210 and green stays at 255. SpectrumColor(1529) gives RGB(255, 0, 1) today, and segment 5 with offset 254 gives the same blue value of 1.

The upper end of a scale needs care. FireColor(765) is white today, but 765 / 255 is 3, and no segment starts at the fourth corner. ScaleAt therefore limits the segment to the last one that exists, which gives segment 2 with offset 255 and again RGB(255, 255, 255). For the spectrum this limit never takes effect, since the remainder keeps Index at 1529 or below.

The behaviour outside the scales also has to stay different for the two. The spectrum wraps, and the lines that reduce Index by 1530 and correct a negative remainder stay where they are. The fire scale does not wrap, so I clamp its index between 0 and ScaleEnd(FireCorners), which is 765. That gives black below the range and white above it, just as the explicit first and last returns do now.

HueValue can go altogether instead of becoming a fourth variant. Its ramp for an unshifted hue is exactly the green channel of SpectrumColor: it climbs up to 255, stays high up to 765, falls until 1020 and then stays low. The calls with the hue shifted by 510 either way produce the red and blue channels. So the pure colour of the hue already tells how far each channel stands between M1 and M2, and HLSToRGB only has to turn that level into a value.

The rounding in that step must keep its present form. HueValue divides the product by 255 with truncation and then applies RoundDiv with 255, and I keep the same two divisions in the same order. At level 255 the inner expression is exactly M2 and at level 0 it is exactly M1, so the flat parts need no branches of their own. The product also stays small: M2 - M1 is at most 64770 at lightness 127 and 65025 overall, and 255 times that fits easily in an int.

There is one place where results do differ, and I want that difference. HueValue adds or takes off a single turn, which suffices only while the shifted hue lies within one turn of the circle. The struct holds the hue in 16 bits, so it can carry larger values, although the header defines the range as one circle of 1530 steps. With SpectrumColor doing the reduction, any number of turns is handled.

Take lightness 127, saturation 255 and hue 2600 as the example, where M2 is 64770 and M1 is 0. Today the red position is 3110, one turn off leaves 1580, and this counts as low, so the result is RGB(0, 0, 254). Hue 1070 is the same place on the circle and gives RGB(50, 0, 254). After the change both hues give RGB(50, 0, 254). Hue -1 remains the grey marker from the header, and the function probably returns for it before this point, which is worth confirming with a test.

The arithmetic functions repeat themselves in another direction. ScaleColor and the weighted MixColors already have their rule in a lambda, but then call it three times with three getters, and the plain MixColors writes its average out in full for each channel. PerChannel takes the rule and any number of colours and applies it to red, green and blue. ScaleAt and HLSToRGB use it too, so the order of channels is written in one place.

I considered resolving system colours inside PerChannel, since the mixing functions call ColorToRGB first. I leave that outside. The corner colours are plain values that need no palette, and ColorToRGB is an ordinary function, so calling it there would stop ScaleAt from being usable in constant expressions. The comment on PerChannel states the requirement instead. ScaleColor probably resolves its argument at its top, as the plain MixColors does just before its average.

Cost matters a little, because the picture code calls FireColor with a magnitude limited to 0 through 765, probably once per pixel. The new path does a few multiplications and divisions by a constant where the old one did up to a handful of comparisons. The helpers are small templates in the same file, so I expect them to be inlined. A table of ready colours would be the next step if a measurement ever called for it, but I do not want to add one on suspicion.

A static_assert ties the length of the spectrum array to 1530, so that adding or dropping a corner cannot silently disagree with the hue circle. Tests should compare the scales with the present values over their whole ranges, including -1 and 766 for the fire scale and -1 and 1530 for the spectrum. For HLSToRGB they should cover hues 0 to 1529 at several lightness and saturation values, plus the pair 1070 and 2600. For the mixes, 255 and 0 should still give 127 unweighted and 128 with two weights of 32768.

@@ -2,27 +2,49 @@
 #include "uColor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One step of the HLS-to-RGB conversion: the channel value for the hue position H.
-int HueValue(int H, int M1, int M2)
+// Builds a colour channel by channel: Rule gets the values that one channel has in the given
+// colours and returns the new value. System colours must be resolved first.
+template <typename TRule, typename... TColors>
+constexpr TColor PerChannel(TRule Rule, TColors... Colors)
 {
-    // The hue arrives shifted by at most 510 either way, so adding or taking off one turn is
-    // enough.
-    if (H < 0)
-        H += 1530;
-    else if (H >= 1530)
-        H -= 1530;
-    // M1 and M2 are the channel's lowest and highest value times 255. The channel climbs between
-    // them, stays high up to 765, falls until 1020 and then stays low.
-    if (H < 255)
-        return RoundDiv(M1 + ((M2 - M1) * H) / 255, 255);
-    if (H < 765)
-        return RoundDiv(M2, 255);
-    if (H < 1020)
-        return RoundDiv(M1 + ((M2 - M1) * (1020 - H)) / 255, 255);
-    return RoundDiv(M1, 255);
+    return RGB(Rule(GetRValue(Colors)...), Rule(GetGValue(Colors)...),
+               Rule(GetBValue(Colors)...));
+}
+
+// A colour scale is given by its corner colours. They lie this many steps apart, and between two
+// of them each channel runs in a straight line.
+constexpr int CornerStep = 255;
+
+// The hue circle, which ends with the colour it starts with.
+constexpr TColor SpectrumCorners[] = {clRed,  clYellow,  clLime, clAqua,
+                                      clBlue, clFuchsia, clRed};
+constexpr TColor FireCorners[] = {clBlack, clRed, clYellow, clWhite};
+
+// The position of the last corner.
+template <std::size_t N>
+constexpr int ScaleEnd(const TColor (&)[N])
+{
+    return (int(N) - 1) * CornerStep;
+}
+
+static_assert(ScaleEnd(SpectrumCorners) == 1530, "one turn of the hue in THLSColor");
+
+// The colour at Position, which must lie between 0 and ScaleEnd(Corners).
+template <std::size_t N>
+constexpr TColor ScaleAt(const TColor (&Corners)[N], int Position)
+{
+    // No segment starts at the last corner, so it counts as the end of the one before.
+    const int Segment = std::min(Position / CornerStep, int(N) - 2);
+    const int Offset = Position - Segment * CornerStep;
+    // The corner channels are all 0 or 255, so the division leaves no remainder.
+    const auto Ramp = [Offset](int From, int To) {
+        return From + (To - From) * Offset / CornerStep;
+    };
+    return PerChannel(Ramp, Corners[Segment], Corners[Segment + 1]);
 }
 
 TColor ShiftLightness(TColor C, int Delta)
@@ -49,31 +71,13 @@
     Index %= 1530;
     if (Index < 0)
         Index += 1530;
-    if (Index <= 255)
-        return RGB(255, Index, 0);
-    if (Index <= 510)
-        return RGB(510 - Index, 255, 0);
-    if (Index <= 765)
-        return RGB(0, 255, Index - 510);
-    if (Index <= 1020)
-        return RGB(0, 1020 - Index, 255);
-    if (Index <= 1275)
-        return RGB(Index - 1020, 0, 255);
-    return RGB(255, 0, 1530 - Index);
+    return ScaleAt(SpectrumCorners, Index);
 }
 
 TColor FireColor(int Index)
 {
     // This scale does not wrap: below 0 it stays black, above 765 white.
-    if (Index < 0)
-        return RGB(0, 0, 0);
-    if (Index <= 255)
-        return RGB(Index, 0, 0);
-    if (Index <= 510)
-        return RGB(255, Index - 255, 0);
-    if (Index <= 765)
-        return RGB(255, 255, Index - 510);
-    return RGB(255, 255, 255);
+    return ScaleAt(FireCorners, std::clamp(Index, 0, ScaleEnd(FireCorners)));
 }
 
 THLSColor RGBToHLS(TColor C)
@@ -112,8 +116,12 @@
     // round trip can lose a step.
     const int M2 = L < 128 ? L * (S + 255) : (L + S) * 255 - L * S;
     const int M1 = 510 * L - M2;
-    return RGB(HueValue(HLS.H + 510, M1, M2), HueValue(HLS.H, M1, M2),
-               HueValue(HLS.H - 510, M1, M2));
+    // M1 and M2 are the lowest and highest channel value times 255. The pure colour of the hue
+    // tells how far each channel stands between them; SpectrumColor also wraps the hue.
+    const auto FromLevel = [M1, M2](int Level) {
+        return RoundDiv(M1 + ((M2 - M1) * Level) / 255, 255);
+    };
+    return PerChannel(FromLevel, SpectrumColor(HLS.H));
 }
 
 TColor LighterColor(TColor C)
@@ -133,7 +141,7 @@
     const auto Scale = [Factor](int Channel) {
         return int(std::min<std::uint64_t>((std::uint64_t(Channel) * Factor) >> 16, 255));
     };
-    return RGB(Scale(GetRValue(C)), Scale(GetGValue(C)), Scale(GetBValue(C)));
+    return PerChannel(Scale, C);
 }
 
 // Works on the raw value, so a system colour must be resolved first or its index moves out of the
@@ -164,8 +172,7 @@
         return clBtnShadow;
     C1 = ColorToRGB(C1);
     C2 = ColorToRGB(C2);
-    return RGB((GetRValue(C1) + GetRValue(C2)) / 2, (GetGValue(C1) + GetGValue(C2)) / 2,
-               (GetBValue(C1) + GetBValue(C2)) / 2);
+    return PerChannel([](int A, int B) { return (A + B) / 2; }, C1, C2);
 }
 
 TColor MixColors(TColor C1, TColor C2, std::uint32_t W1, std::uint32_t W2)
@@ -179,6 +186,5 @@
         const std::uint64_t Sum = std::uint64_t(A) * W1 + std::uint64_t(B) * W2 + 32768;
         return int(std::min<std::uint64_t>(Sum >> 16, 255));
     };
-    return RGB(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)),
-               Mix(GetBValue(C1), GetBValue(C2)));
+    return PerChannel(Mix, C1, C2);
 }
